The wrapper returned by `guarded` is hard to follow. Its real job is to wait, decide whether a fault applies and then call the handler, but that job is buried under the details of all four fault kinds. Whether the handler still runs depends on which nested `switch` branch returns and which one breaks. Please simplify it so that the wrapper reads as that short sequence and "does this fault replace the handler?" is stated explicitly. Clients of the simulator must notice no difference: same statuses, bodies, log notes, cut answers and fault sequence for a given seed.

The lambda that `guarded` returns does two different jobs. One is the order of events for a request: the delay, the `eligible` test, the fault draw and finally `handler(req, res)`. The other is what each `FailKind` does to the exchange. The second job takes up most of the body and sits three levels deep, so the first is hard to see.

The awkward part is how the two jobs communicate. `FailKind::Status500` and `FailKind::Garbage` end with `return`, which leaves the whole lambda and so skips the handler. `FailKind::Drop` and `FailKind::Truncate` end with `break`, which leaves only the `switch` and falls through to the handler call below. That difference is the most important fact about a fault, yet it rests on one keyword per case and two comments. Someone adding a fifth kind could easily pick the wrong one and get a handler that overwrites the fault's answer, or one that never runs.

I want the answer to that question to be a value. A file-local function, `applyFault`, takes the simulator and the response, carries out the configured fault and returns true when the fault is itself the answer. The wrapper then has one condition: if the request is eligible, the draw says it fails and `applyFault` returns true, it returns; otherwise it calls the handler. The two cut kinds share the single `return false` at the end of the function, which also gives the compiler a return value on the path after the `switch`.

I considered folding the two answering cases together, since both set content and a note. They differ in status, body source, content type and note, so a shared helper would need a parameter for nearly everything and save almost nothing. A table keyed by `FailKind` has the same trouble, because the garbage body comes from a call to `sim.faults.garbage()` and the cut kinds have no body at all. Keeping the `switch` and moving it out of the lambda is the smaller step, and it lets the compiler keep warning about an unhandled enumerator where that warning is enabled.

Evaluation order needs care, because `sim.faults.draw()` advances a seeded generator and the failures must stay reproducible. With `&&`, `eligible` is still tested first, so a page without `failPages` consumes no draw, and `applyFault` runs only after a draw that came out true. `RecordingServer::current()` is likewise still reached only for a request that is to fail. The delay stays ahead of all this. `applyFault` takes a non-const `Simulator&` because `garbage()` is not a const member.

Take an API request whose draw is true with `failKind` set to `Status500`. Today the nested case sets status 500, the HTML body and the note "(fault: 500)", then returns from the lambda. Afterwards `applyFault` sets the same three things and returns true, so the wrapper returns and the handler is not called. With `Truncate` instead, the present code sets `control.cut` to `Cut::Truncate`, breaks and runs the handler; the new code sets the same field, returns false and runs the handler too. If the draw is false, `applyFault` is not entered and the handler runs as before.

Nothing outside this translation unit has to change. The signature of `guarded` stays as it is, and the page, search and task routes keep passing their handlers to it in the same way. The new function goes into an unnamed namespace, so it adds no symbol that another file could depend on or clash with. The comments about which kinds replace the handler move to the function, where they describe its return value.

A test should pin down the handler call for each kind: with a fail rate that makes every draw true and a handler that counts its calls, the count stays at 0 for `Status500` and `Garbage` and reaches 1 for `Drop` and `Truncate`. A page route with `failPages` off should also reach its handler at that rate. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -25,6 +25,35 @@
   res.set_content(serviceJson(value), kJsonType);
 }
 
+namespace {
+
+/// Carries out the configured fault on the current exchange. True when the fault is itself the
+/// answer (500, garbage), so that the handler must not be called; Drop and Truncate only mark how
+/// the handler's answer will leave the connection.
+bool applyFault(Simulator& sim, Response& res) {
+  ExchangeControl& control = RecordingServer::current();
+  switch (sim.options.failKind) {
+    case FailKind::Status500:
+      res.status = 500;
+      res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>", kHtmlType);
+      control.note = "(fault: 500)";
+      return true;
+    case FailKind::Garbage:
+      res.set_content(sim.faults.garbage(), kJsonType);
+      control.note = "(fault: garbage)";
+      return true;
+    case FailKind::Drop:
+      control.cut = ExchangeControl::Cut::Drop;
+      break;
+    case FailKind::Truncate:
+      control.cut = ExchangeControl::Cut::Truncate;
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 httplib::Server::Handler guarded(Simulator& sim, bool isPage, httplib::Server::Handler handler) {
   return [&sim, isPage, handler = std::move(handler)](const Request& req, Response& res) {
     // The delay applies to every guarded request, before the fault draw and the handler.
@@ -33,30 +62,7 @@
     }
     // Pages draw faults only with failPages; API routes always may.
     const bool eligible = !isPage || sim.options.failPages;
-    if (eligible && sim.faults.draw()) {
-      ExchangeControl& control = RecordingServer::current();
-      switch (sim.options.failKind) {
-        // A 500 or garbage fault answers in place of the handler, which is then not called.
-        case FailKind::Status500:
-          res.status = 500;
-          res.set_content("<html><body><h1>500 Internal Server Error</h1></body></html>",
-                          kHtmlType);
-          control.note = "(fault: 500)";
-          return;
-        case FailKind::Garbage:
-          res.set_content(sim.faults.garbage(), kJsonType);
-          control.note = "(fault: garbage)";
-          return;
-        // Drop and Truncate still run the handler; they only mark how its answer will leave the
-        // connection.
-        case FailKind::Drop:
-          control.cut = ExchangeControl::Cut::Drop;
-          break;
-        case FailKind::Truncate:
-          control.cut = ExchangeControl::Cut::Truncate;
-          break;
-      }
-    }
+    if (eligible && sim.faults.draw() && applyFault(sim, res)) return;
     handler(req, res);
   };
 }
